A device that has children of its own is only half attached when it joins a parent. If a removed device is added again, the device itself is present, but the devices below it stay stale, have no parent and answer the unique id stored earlier. Devices below an attached device can also stay outside the new parent's lock group, which happens in copied trees as well. Attaching a device should bring its whole subtree along: links, lock group and, when it is added to a tree, presence and stored unique ids. Otherwise callers act on devices that look deleted.

AddDevice treats the device it links as if it were a leaf. After AddChild succeeds, it sets the mutex, m_stale, m_detached, the parent link and the ATTR_NAME_UNIQUE_ID attribute, all on that one device. Only SetInTree goes further down. That is enough for a device that discovery has just made without children, but not for one that arrives with a subtree.

DetachTree shows why this matters. It clears m_parent and m_selfCount, sets m_stale and m_detached, and then does the same to every child, while the children stay in the child list. A caller who still holds the removed device therefore holds a complete subtree in which every device is marked as gone. Adding that device again undoes the marks at the top only.

Take a root R, a controller C below it and a drive D below C. C is removed from R and then passed to R's AddDevice again, with no other child matching it. Under the present lines C ends with m_stale false, m_detached false and m_parent pointing to R. D keeps m_stale true, m_detached true and a null m_parent. As the comment in DetachTree says, Perform and IsPresent then treat D as gone, although it sits in the child list of a present controller. With the change D has both marks false and m_parent pointing to C.

The mutex has the same weakness, and no removal is needed to see it. CloneTree builds the copies from the bottom up. If the copies of R, C and D start with mutexes M1, M2 and M3, D's copy first takes M2 from C's copy, and then C's copy takes M1 from R's copy. D's copy is left with M2, although all three share their parent's lock. The device contract says that an attached child shares its parent's mutex unless its flag is clear, so D's copy should end with M1. The engine lock, which is taken before the device's mutex, probably hides this in practice, but the lock group is still wrong.

All three places that link a device already call AttachTo, and each one handles the mutex separately beside that call. I therefore move the mutex into AttachTo and let it call itself for each child, with the current device as the parent. One function then restores the parent link, the count cell and the lock group for the whole subtree, and AddDevice, LinkBelow and CloneTree cannot drift apart. Fixing only AddDevice would leave the copied tree as it is.

The order inside AttachTo matters. A device takes its parent's mutex before it goes on to its children, because they read the mutex from it. A device whose m_sharesParentLock is clear keeps its own mutex, and the sharing devices below it take that one rather than the mutex from further up.

The presence marks do not belong in AttachTo, because LinkBelow uses it too. That function sets only the lock and the upward links, and it should not start to declare a detached device present. The marks are cleared in AddDevice instead, by a small recursive function in a local struct. It needs private members of other devices, and a local struct has that access without a new declaration in the class.

For the devices below, I clear m_stale only where m_detached is set. A device can be stale without being detached, because a re-enumeration marks children stale before its discoveries run. Such a mark says that the device still has to be found again, and adding its parent is no proof of that. The top device keeps its present treatment, where both marks are cleared unconditionally.

The stored ids come last. GetUniqueId of a device that is not detached builds the id from the parent chain, so the marks must be cleared and the links must be in place first. StoreUniqueIds then sets the attribute on the device and walks down, parents before children. This also helps a subtree that is assembled before its top has a parent: an id stored at that time comes from a shorter chain, and today nothing in AddDevice refreshes it. StoreUniqueIds uses only public members, so it can be a plain function in an unnamed namespace.

A leaf sees no difference. Its child loop is empty, so it gets the same link, mutex, cleared marks and id as now. A parent that refuses the child still returns false before any of this runs. The associations that DetachTree drops are not brought back, since the devices they name may be gone as well; a later re-enumeration probably builds them again.

The cost is modest. CloneTree attaches at every level, and each call walks what lies below, so a device is visited once per ancestor in the copy. Device trees are probably only a few levels deep, so I prefer this to a second top-down pass with its own rules. The comments in DetachTree, LinkBelow and CloneTree need a matching word, because the links are now restored for everything below the device.

A test should remove a controller with a drive below it, add it again, and check that the drive is present, that its parent is the controller and that its stored id equals the one GetUniqueId answers. A second should add such a subtree below a different parent, so that the stored ids have to change. A third should clone a tree of three levels and compare the mutex of the lowest copy with that of the top copy, once with sharing devices throughout and once with a middle device that keeps its own lock group.

@@ -678,11 +678,34 @@
   for (DeviceList::iterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) SetInTree(**it, inTree);
 }
 
+namespace {
+
+// Stores the unique id of the device and of every device below it. The parent comes before its
+// children, as their ids are built from the chain above them.
+void StoreUniqueIds(Device& device) {
+  device.SetAttribute(Attribute(Device::ATTR_NAME_UNIQUE_ID, device.GetUniqueId()));
+  for (DeviceList::iterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) {
+    StoreUniqueIds(**it);
+  }
+}
+
+}  // namespace
+
+// Links this device below the parent and brings its whole subtree along: the devices below may have
+// lost their links in DetachTree, or may still be in the lock group this device had before.
 void Device::AttachTo(Device& parent, const Common::shared_ptr<Device>& owner) {
   // The parent link does not own: a child never keeps its parent alive, so DetachTree or Unlink
   // has to clear the link before the parent goes.
   m_parent = &parent;
   m_selfCount = owner.CountCell();
+  // Ahead of the children, which take the mutex from here. A device with a lock group of its own
+  // keeps it, and those below that share its lock stay in that group.
+  if (m_sharesParentLock) {
+    m_mutex = parent.m_mutex;
+  }
+  for (DeviceList::iterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
+    (*it)->AttachTo(*this, *it);
+  }
 }
 
 // Answers true only when the device became a new child. A device found again is merged into the
@@ -736,29 +759,40 @@
   if (!AddChild(device)) {
     return false;
   }
-  if (device->m_sharesParentLock) {
-    device->m_mutex = m_mutex;
-  }
   device->m_stale = false;
-  // Cleared before the id is asked for below: a detached device answers its stored id instead of
+  // Cleared before the ids are asked for below: a detached device answers its stored id instead of
   // building one.
   device->m_detached = false;
+  // A device removed earlier comes back with everything below it. One that is stale without being
+  // detached was marked by a re-enumeration and still has to be found again, so it stays stale.
+  struct Subtree {
+    static void Revive(Device& parent) {
+      for (DeviceList::iterator it = parent.ChildrenBegin(); it != parent.ChildrenEnd(); ++it) {
+        Device& child = **it;
+        if (child.m_detached) {
+          child.m_stale = false;
+          child.m_detached = false;
+        }
+        Revive(child);
+      }
+    }
+  };
+  Subtree::Revive(*device);
   device->AttachTo(*this, device);
   SetInTree(*device, m_inTree);
   TreeChanged();
   Changed();
-  // Last, because the id is built from the parent chain that AttachTo has just completed.
-  device->SetAttribute(Attribute(ATTR_NAME_UNIQUE_ID, device->GetUniqueId()));
+  // Last, because the ids are built from the parent chains that AttachTo has just completed.
+  StoreUniqueIds(*device);
   return true;
 }
 
 // This device is the parent and the argument is the one placed below it. Only the lock and the
-// upward links are set; child lists, tree state and change counts are left as they are.
+// upward links are set, for the argument and what it holds; child lists, presence, tree state and
+// change counts are left as they are.
 void Device::LinkBelow(const Common::shared_ptr<Device>& owner) {
   DeviceLock lock(*this);
-  Device& device = *owner;
-  if (device.m_sharesParentLock) device.m_mutex = m_mutex;
-  device.AttachTo(*this, owner);
+  owner->AttachTo(*this, owner);
 }
 
 // Drops only the upward links, after which GetSelf answers null. Unlike DetachTree it marks
@@ -789,7 +823,8 @@
   device.m_parent = nullptr;
   device.m_selfCount = nullptr;
   // Stale makes Perform and IsPresent treat the device as gone for those who still hold it;
-  // detached makes GetUniqueId answer the stored attribute.
+  // detached makes GetUniqueId answer the stored attribute. AddDevice takes both marks back from
+  // the whole subtree when its top is added again.
   device.m_stale = true;
   device.m_detached = true;
   // Devices that link each other would otherwise keep each other alive.
@@ -798,7 +833,7 @@
   // associations just dropped.
   device.m_associationsDigestKnown = false;
   // Children stay in the child list but lose their own parent links, so a held subtree can still
-  // be walked downwards.
+  // be walked downwards. That walk is also how AttachTo finds them to restore the links.
   for (DeviceList::iterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) {
     DetachTree(**it);
   }
@@ -914,11 +949,9 @@
     Common::shared_ptr<Device> child = (*it)->CloneTree();
     if (child.Get() != nullptr) {
       // The parent link is set by hand because AddChild is called directly, without the merging,
-      // id and change handling of AddDevice.
+      // id and change handling of AddDevice. The copies below the child are complete by now, and
+      // AttachTo moves them into this copy's lock group together with the child.
       child->AttachTo(*copy, child);
-      if (child->m_sharesParentLock) {
-        child->m_mutex = copy->m_mutex;
-      }
       copy->AddChild(child);
     }
   }
